Italic text loses characters when a language ships a real italic font that covers fewer characters than its upright font. With no face chosen by the player, such a character is not drawn at all. With a distinct chosen face, it comes out upright in the game's own face, although the chosen face has it. Italic text should show a character that the italic font lacks by slanting the upright face it belongs to, as already happens when there is no italic font. Characters the italic font has, and upright text, should look as they do today.

The cause sits in how a style is tied to a face. `StyleFace` holds exactly one `FT_Face`, an `oblique` flag and an `exists` flag. `Lib_FontCreate` fills the entry for style 1 with one of two alternatives: the italic face when one of the same family is loaded, or the upright `main` face with `oblique` set when there is none. Once a real italic is found, the slanted upright face is no longer reachable from style 1.

`FreeTypeRaster` then asks that single face for the character and returns false as soon as `FT_Get_Char_Index` gives 0. This is an odd result: adding an italic font file can make italic text worse than having no file. Without the file, each character of the upright face can be drawn slanted. With it, the text is limited to what the italic covers. An italic drawn for Latin letters next to an upright font with kana and kanji is an ordinary combination, so the gap is easy to fall into.

`OutlineOnce` does have a second chance for a missing character, but it serves another purpose. It switches to style 2 only when `UserFaceDistinct()` holds, that is, when the player has chosen a face other than the game's own. With no chosen face, the condition fails and the advance stays 0. With a chosen face, the character comes from the game's own upright face, so one letter in an italic line changes both its family and its slant, even though the chosen upright face may well contain it.

What I want is an ordered list of faces per style. Style 0 keeps one face, the main one. Style 1 gets the real italic first, if there is one, and the slanted main face after it. Style 2 keeps its one upright face. `StyleFaces` therefore holds an array of `FaceChoice` entries, a count and the `exists` flag. Two entries are enough, because style 1 is the only style that adds more than one.

I considered solving it in `OutlineOnce` by retrying with another style, since a retry already lives there. That does not fit. The slanted upright face is not a style of its own, and style 0 would give an upright letter. `Lib_FontSelect` would also change `FontSelectedStyle`, which is recorded with each glyph and which the markup code resets when it finds 2 there. The stand-in is still style 1, so it belongs below the level where styles are switched, in the FreeType rasteriser.

The next question is when to move on to the second face. I let only the character map decide: `FindGlyph` returns the first face whose map gives a nonzero index. Moving on after a failed load or render as well looks more generous, but a request for metrics alone does not render. It could then settle on the italic while the later request with a bitmap settles on the slanted face, and the box and the advance would disagree. With the map as the only criterion, both requests pick the same face, and an outline that the italic has but cannot load is refused as it is now.

Take U+3042 in style 1 with an italic that holds only Latin letters, an upright face that holds kana, and no face chosen by the player. Under the present lines `FT_Get_Char_Index` returns 0 for the italic, the rasteriser returns false, `m.advanceX` is set to 0 and the condition for style 2 is false, so nothing is drawn. Under the new lines the loop skips the italic, finds a nonzero index in the main face and loads that glyph with the shear set. `FontSelectedStyle` stays 1.

Take the letter A in the same style. Today the italic gives a nonzero index, `oblique` is false and the glyph is loaded without a transform. In the new order the italic comes first, its map holds the letter, its `oblique` is again false, and the same index goes to the same `FT_Load_Glyph` call. The second face is never asked. The additional cost is one more map lookup, and only for characters that the italic lacks.

The main face now serves style 0 upright and style 1 slanted even when a real italic is loaded, so the transform must not leak from one use to the other. `FT_Set_Transform` is called before each load, either with the shear or with a null matrix, so the state left by the previous glyph does not matter. The fallback without an italic file already shares the face in this way.

If the main face lacks the character too, `FindGlyph` returns false and the step to style 2 in `OutlineOnce` works as before: a distinct chosen face leads to the game's own face, upright. So the order for italic text is the italic, the slanted upright face of the same family, then the game's own face. That order is no longer obvious from `OutlineOnce` alone, so I put a comment at the condition.

The choice of faces needs some reshaping to express this. `FindFace` returns a bare `FT_Face`, and `FamilyOf` then searches the slots again to recover the family name. Returning the slot itself gives the face and the family together, which makes `FamilyOf` unnecessary. `ChooseStyles` then reads as the rule it implements, and `Lib_FontCreate` calls it both after opening images and when it is called with null to choose again. The font window relies on that second use when the player picks a new face.

The case without usable fonts needs care. Today styles 0 and 1 are marked as existing even when `main` is null, and `FreeTypeRaster` refuses them because of the null face. I keep `exists` separate from the count for that reason. `AddFace` adds nothing for a null slot or a slot without a face, so such a style exists with a count of 0 and the loop finds nothing. Style 2 still exists only when the player's face is distinct, so that fallback condition keeps its meaning.

The comment on the rasteriser type says that it returns false when the face has no glyph for the code point. For style 1 that now means none of the style's faces has one. Replacement rasterisers installed through `Lib_GlyphRasterSet` are called as before and do not see the face lists, so tests that use them should be unaffected. Glyphs already in the cache probably need no special handling either, since loading fonts resets the atlas, but I will check that the font window's path clears the cache as well.

A test should load an upright font and an italic of the same family that lacks one character, then ask for that character in style 1. It should pin a nonempty box, `FontSelectedStyle` still 1, and the same box and advance for mode 0 and mode 1. A character that the italic has should give the same metrics as before. With a distinct chosen face, a character missing from its italic but present in its upright should stay in style 1, and one missing from both should end in style 2. One more case should ask style 0 for the shared character straight after style 1 and expect the upright box, which pins the transform.

@@ -53,10 +53,21 @@
 constexpr int kFaceSlots = 4;
 constexpr int kSlotImage[kFaceSlots] = {0, 2, 3, 4};
 
-// The face of each font style; oblique slants an upright face.
-struct StyleFace {
+// One face a style may draw with; oblique slants an upright face.
+struct FaceChoice {
     FT_Face face;
     bool oblique;
+};
+
+// The faces of each font style, in the order they are asked for a code point:
+// the first whose character map holds it draws the glyph. An italic often
+// covers less than its upright face, which then stands in for it, slanted. A
+// style may exist without any face (no font could be opened); it has no
+// glyphs then.
+constexpr int kStyleFaces = 2;  // the most one style has: style 1, see ChooseStyles
+struct StyleFaces {
+    FaceChoice faces[kStyleFaces];
+    int count;
     bool exists;
 };
 
@@ -64,7 +75,7 @@
 // Lib_FontRelease
 FT_Library g_library;
 FaceSlot g_slots[kFaceSlots];
-StyleFace g_styles[3];
+StyleFaces g_styles[3];
 
 bool FreeTypeRaster(int32_t style, uint32_t codePoint, bool bitmap, RasterGlyph* out);
 // process-wide: a test seam (Lib_GlyphRasterSet)
@@ -108,7 +119,7 @@
 
 void CloseFaces() {
     for (FaceSlot& s : g_slots) CloseSlot(&s);
-    for (StyleFace& s : g_styles) s = StyleFace{};
+    for (StyleFaces& s : g_styles) s = StyleFaces{};
 }
 
 void OpenSlot(FaceSlot* s, const void* image, uint32_t size, int imageIndex) {
@@ -132,17 +143,45 @@
     Lib_TtfNameGet(s->bytes, size, s->family);
 }
 
-// The loaded face of a family, upright (slots 0, 1) or italic (2, 3).
-FT_Face FindFace(const char* family, bool italic) {
-    for (int i = italic ? 2 : 0; i < (italic ? 4 : 2); ++i)
-        if (g_slots[i].face && g_slots[i].family[0] && SameFace(g_slots[i].family, family)) return g_slots[i].face;
+// The slot with the loaded face of a family, upright (slots 0, 1) or italic
+// (2, 3); null when there is none.
+const FaceSlot* FindSlot(const char* family, bool italic) {
+    for (int i = italic ? 2 : 0; i < (italic ? 4 : 2); ++i) {
+        const FaceSlot& s = g_slots[i];
+        if (s.face && s.family[0] && SameFace(s.family, family)) return &s;
+    }
     return nullptr;
 }
 
-const char* FamilyOf(FT_Face face) {
-    for (const FaceSlot& s : g_slots)
-        if (s.face == face) return s.family;
-    return "";
+// Puts a slot's face at the end of a style's order; no slot, or one without a
+// face, adds nothing.
+void AddFace(StyleFaces* style, const FaceSlot* slot, bool oblique) {
+    if (!slot || !slot->face) return;
+    style->faces[style->count++] = FaceChoice{slot->face, oblique};
+}
+
+// Chooses the faces of the three styles from the open slots and the names
+// FontUserFace and FontDefaultFace.
+void ChooseStyles() {
+    for (StyleFaces& s : g_styles) s = StyleFaces{};
+    // An unknown name gets the game's own face, as the platform substitutes.
+    const FaceSlot* main = FindSlot(FontUserFace[0] ? FontUserFace : FontDefaultFace, false);
+    if (!main) main = &g_slots[0];
+
+    g_styles[0].exists = true;
+    AddFace(&g_styles[0], main, false);
+
+    // The real italic first, then the upright face slanted: alone when the
+    // family has no italic, else for the code points the italic lacks.
+    g_styles[1].exists = true;
+    AddFace(&g_styles[1], FindSlot(main->family, true), false);
+    AddFace(&g_styles[1], main, true);
+
+    if (UserFaceDistinct()) {
+        const FaceSlot* own = FindSlot(FontDefaultFace, false);
+        g_styles[2].exists = true;
+        AddFace(&g_styles[2], own ? own : &g_slots[0], false);
+    }
 }
 
 // The shear of a synthetic oblique (about 12 degrees).
@@ -150,14 +189,36 @@
 
 bool FitsCell(uint32_t width, uint32_t rows) { return ((uint64_t(width) + 3) & ~3ull) + 10 <= 255 && uint64_t(rows) + 10 <= 255; }
 
+// A code point's glyph in a style: the face that draws it and its index there.
+struct StyleGlyph {
+    FaceChoice from;
+    FT_UInt index;
+};
+
+// Finds the first of the style's faces that holds the code point; false when
+// none does. The character map alone decides, not whether the outline loads
+// or renders, so that a metrics-only request and a rendered one always use
+// the same face.
+bool FindGlyph(int32_t style, uint32_t codePoint, StyleGlyph* out) {
+    if (style < 0 || style > 2) return false;
+    const StyleFaces& s = g_styles[style];
+    for (int i = 0; i < s.count; ++i) {
+        FT_UInt index = FT_Get_Char_Index(s.faces[i].face, codePoint);
+        if (!index) continue;
+        *out = StyleGlyph{s.faces[i], index};
+        return true;
+    }
+    return false;
+}
+
 bool FreeTypeRaster(int32_t style, uint32_t codePoint, bool bitmap, RasterGlyph* out) {
-    if (style < 0 || style > 2 || !g_styles[style].exists || !g_styles[style].face) return false;
-    FT_Face face = g_styles[style].face;
-    FT_UInt index = FT_Get_Char_Index(face, codePoint);
-    if (!index) return false;
+    StyleGlyph glyph{};
+    if (!FindGlyph(style, codePoint, &glyph)) return false;
+    FT_Face face = glyph.from.face;
+    // Set for every glyph: styles 0 and 1 may share a face.
     FT_Matrix shear = kOblique;
-    FT_Set_Transform(face, g_styles[style].oblique ? &shear : nullptr, nullptr);
-    if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP)) return false;
+    FT_Set_Transform(face, glyph.from.oblique ? &shear : nullptr, nullptr);
+    if (FT_Load_Glyph(face, glyph.index, FT_LOAD_NO_BITMAP)) return false;
     FT_GlyphSlot slot = face->glyph;
     // The load presets the box. One wider or taller than a cell's byte sizes
     // hold (width raised to a multiple of 4, with the 5-pixel border: four
@@ -224,6 +285,8 @@
             return;
         }
         m.advanceX = 0;
+        // The rasteriser has tried the selected style's own faces by now (for
+        // an italic the slanted upright face too); the game's face is left.
         if (mayFallBack && FontSelectedStyle != 2 && g_styles[2].exists && UserFaceDistinct()) {
             Lib_FontSelect(2);
             OutlineOnce(mode, codePoint, false);
@@ -325,18 +388,7 @@
         char name[kFaceNameSize];
         if (Lib_TtfNameGet(image, size, name)) CopyName(FontDefaultFace, name, kFaceNameSize - 1);
     }
-    for (StyleFace& s : g_styles) s = StyleFace{};
-    const char* wanted = FontUserFace[0] ? FontUserFace : FontDefaultFace;
-    // An unknown name gets the game's own face, as the platform substitutes.
-    FT_Face main = FindFace(wanted, false);
-    if (!main) main = g_slots[0].face;
-    g_styles[0] = {main, false, true};
-    FT_Face italic = main ? FindFace(FamilyOf(main), true) : nullptr;
-    g_styles[1] = italic ? StyleFace{italic, false, true} : StyleFace{main, true, true};
-    if (UserFaceDistinct()) {
-        FT_Face own = FindFace(FontDefaultFace, false);
-        g_styles[2] = {own ? own : g_slots[0].face, false, true};
-    }
+    ChooseStyles();
     FontSelectedStyle = 0;
 }
 
